The test for finding one brokered offer lists each action under a single provider, so it cannot tell whether an exact id takes precedence over the resource and action pair. It also says a "broker:" id must match exactly, but tries that only without a pair. Pin down which offer is chosen when two providers offer the same action, and when the pair matches nothing, so a planned step reaches the right provider.

The header describes `find_brokered_offer` as a search in two stages. It looks first for an offer whose qualified id equals the given one, and only then, if the caller passes a pair, for the first offer with that resource and action. The test name promises the same order, but the data cannot show it. The catalogue has insert-table from provider 7 and send from provider 8, so every resource and action pair belongs to one entry. A search that accepted the first entry matching either the id or the pair would pass the present checks just as well.

The comment saying that a "broker:" id must match exactly is also too broad. The check below it passes "broker:9:word-processor.document#insert-table" with `std::nullopt`, so it is the missing pair that makes the result empty, not the prefix. By the header, the same id with the pair should fall back on a provider that does offer the action. I want both halves stated side by side, because a reader who trusts the comment would expect the wrong result for a step whose provider number is no longer listed.

The smallest way to make the two stages disagree is a third entry that repeats `insert_table` under provider 12, after provider 7. I prefer it to reusing number 9, because the existing check relies on provider 9 being absent and should keep its meaning. A separate catalogue would also work, but it would repeat the setup, and with one shared list the present local-form check gains something too: its expected "broker:7:" result now shows that the first of two matching entries is taken.

Two inputs show the difference. For "broker:12:word-processor.document#insert-table" with the pair, the present catalogue has no provider 12, so the search can only fall back and give provider 7. With the new entry it must give 12, although provider 7 comes earlier and matches the pair. For "broker:9:word-processor.document#insert-table", the result without a pair stays empty, and with the pair it is provider 7. I take that pair from `parse_broker_action_id` and compare it with the one used for the local form, since the parser drops the "broker:9:" prefix. The remaining case is a pair for an action that is not in the catalogue: "word-processor.document#rename" parses, yet the search must give nothing instead of another action on the same document.

The comment about the local form speaks of a single brokered id beginning with "broker:7:", so it has to mention both providers now. The existing expectations all stay as they are. The new ones rest on the documented contract of the search, and on the permitted offers keeping their catalogue order without being deduplicated, which the header implies by leaving deduplication to `dedupe_offers`. The check under the narrower grant concerns provider 8, so the extra word-processor entry does not affect it.

@@ -367,6 +367,8 @@
   std::vector<CatalogueEntry> catalogue = {
       {"7", "zz.vesk.word-processor", insert_table},
       {"8", "chat", opening("chat.channel.general", "send", "Send")},
+      // The same action as provider 7's, listed later: only the exact id can lead to this one.
+      {"12", "zz.vesk.word-processor", insert_table},
   };
   auto permissions = agent_permissions();
   auto exact = find_brokered_offer(catalogue, permissions, "broker:8:chat.channel.general#send", std::nullopt);
@@ -382,12 +384,28 @@
   auto found = find_brokered_offer(catalogue, permissions, local, pair);
   ASSERT_TRUE(found);
   EXPECT_EQ(qualified_action_id(*found), "broker:7:word-processor.document#insert-table");
-  // Without the pair only the exact id counts, and the brokered one begins with "broker:7:", so
-  // the local form finds nothing.
+  // Without the pair only the exact id counts, and the brokered ones begin with "broker:7:" and
+  // "broker:12:", so the local form finds nothing.
   EXPECT_FALSE(find_brokered_offer(catalogue, permissions, local, std::nullopt));
-  // A "broker:" id must match exactly.
-  EXPECT_FALSE(
-      find_brokered_offer(catalogue, permissions, "broker:9:word-processor.document#insert-table", std::nullopt));
+  // The same holds for a "broker:" id whose provider is not listed.
+  std::string absent = "broker:9:word-processor.document#insert-table";
+  EXPECT_FALSE(find_brokered_offer(catalogue, permissions, absent, std::nullopt));
+  // With its pair, that id falls back on the first entry offering the action.
+  auto absent_pair = parse_broker_action_id(absent);
+  EXPECT_EQ(absent_pair, pair);
+  auto fallback = find_brokered_offer(catalogue, permissions, absent, absent_pair);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->provider, 7u);
+  // The exact id goes before the pair, even though provider 7 matches the pair and is listed
+  // earlier.
+  auto later = find_brokered_offer(catalogue, permissions, "broker:12:word-processor.document#insert-table", pair);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->provider, 12u);
+  // Both halves of the pair must match: another action on the same document is not found.
+  std::string unlisted = "word-processor.document#rename";
+  auto unlisted_pair = parse_broker_action_id(unlisted);
+  ASSERT_TRUE(unlisted_pair);
+  EXPECT_FALSE(find_brokered_offer(catalogue, permissions, unlisted, unlisted_pair));
   // A refused subject is not found.
   auto own = agent_permissions(vesk_ui::GrantScope::OwnApplication);
   // The same id was found above under the default permissions, so the narrower grant alone hides
